When a single write, or a merge yielding to single writes, reaches the busy time-out in the write gate, it goes on without a trace. Log a warning naming the library and the writes involved, so that later lock errors can be explained.

Both waits on writeEnded end for one of two reasons: the awaited writes are done, or the deadline built from DatabaseBusyTimeout::currentMs() has expired. After the loop, the code treats these outcomes almost alike. The WriteTurn constructor keeps m_writing false if another write still runs, and yieldToWrites simply returns. A "database is locked" failure that follows therefore gives no hint that the gate had already given up on the order.

I do not test the deadline after the loop, because it can expire just as the last awaited write finishes, and a warning would then be false. The state under the mutex is the better test. For a merge, the smallest ticket in writes is still at most waitingNow. For a write, the smallest ticket is not m_ticket, or m_writing is false. The first half matters because an older write may be queued while none has the writing flag set, and this turn then overtakes it although m_writing becomes true.

The ticket numbers belong in the message, since they show which write was overtaken, and m_key says which library it was. I copy the smallest ticket while the mutex is held and unlock before calling qWarning(), because gatesMutex is common to every library and a slow message handler would stall all of them. An empty set gives the merge an oldest value of 0, which is safe because tickets start at 1.

Take a merge with waitingNow at 5 and write 4 still unfinished at the deadline: today it returns silently, and with the warning it names 4 and 5. If the smallest ticket is 6, it stays silent in both versions. If write 6 times out while write 4 runs, m_writing is false and the warning names both tickets. A test should shorten the time-out with setForTesting, hold one WriteTurn while a second thread asks for another, and expect one warning; an uncontended turn should log none.

@@ -10,6 +10,7 @@
 #include "db/databasebusytimeout.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -98,6 +99,14 @@
     // set is empty.
     while (!m_gate->writes.empty() && *m_gate->writes.cbegin() <= waitingNow && !deadline.hasExpired())
         m_gate->writeEnded.wait(&gatesMutex, deadline);
+    // Tickets start at 1, so 0 stands for no write at all.
+    const quint64 oldest = m_gate->writes.empty() ? 0 : *m_gate->writes.cbegin();
+    // Logged without the mutex: a slow message handler would hold up the writers of every library.
+    locker.unlock();
+    if (oldest != 0 && oldest <= waitingNow) {
+        qWarning() << "LibraryWriteGate: merge of" << m_key << "goes on after the busy time-out; waited for writes up to"
+                   << waitingNow << "but the oldest unfinished one is" << oldest;
+    }
 }
 
 LibraryWriteGate::WriteTurn::WriteTurn(const QSqlDatabase &db)
@@ -110,11 +119,19 @@
     const QDeadlineTimer deadline(DatabaseBusyTimeout::currentMs());
     while ((m_gate->writing || *m_gate->writes.cbegin() != m_ticket) && !deadline.hasExpired())
         m_gate->writeEnded.wait(&gatesMutex, deadline);
+    const quint64 oldest = *m_gate->writes.cbegin();
     // Stays false if another write still runs after the time-out, so this turn's destructor cannot
     // clear that write's flag.
     m_writing = !m_gate->writing;
     if (m_writing)
         m_gate->writing = true;
+    // Logged without the mutex, as in yieldToWrites.
+    locker.unlock();
+    if (!m_writing || oldest != m_ticket) {
+        qWarning() << "LibraryWriteGate: write" << m_ticket << "to" << m_key
+                   << "goes on after the busy time-out; the oldest unfinished write is" << oldest
+                   << "and another write holds the turn:" << !m_writing;
+    }
 }
 
 LibraryWriteGate::WriteTurn::~WriteTurn()
